The handlers for the duel's fight events each repeat the same steps by hand: log the message, look for the open fight scene, and convert every key with an integer width that must match the scene's method. A hero id converted at the wrong width would compile and quietly become 0. The end-of-duel handler also mixes reading the message with storing life in Data and updating the tiles. Rework these handlers so that the shared steps exist once and the conversion follows the scene's own parameter types. Log texts, message keys, function names and results must stay as they are.

The fight handlers, from ResponseDuelAttack to ResponseDuelEvade, all have the same shape. Each one calls Arrived with a name for the log, asks Scene() for the open DuelController, and, if there is one, calls one method on it with values read from the entry. Only three things differ between them: the log name, the method and the list of keys. Everything else is copied nine times.

The copied part that bothers me most is the choice between JsonRead::Int and JsonRead::Int64. Hero ids are int64_t in the scene's methods, while damage, life, skill numbers and effect ids are int32_t. Each handler has to state that width a second time, next to the key. If someone writes Int where Int64 belongs, the int32_t result widens without a complaint, so the compiler accepts it.

The result of such a slip is hard to notice. JsonRead::Int gives 0 for a JSON integer that does not fit in 32 bits. A target id of 4294967301 would therefore reach the scene as 0, while small ids such as 11 would still work. The present handlers do pick the right width in every call, so this is not a live bug. It is a fact kept in two places, where the second copy can go wrong silently.

The parameter types of the DuelController methods already hold the needed information, so I let the compiler read them from there. A small template, ReadAs, makes a value of the wanted type and fills it through JsonRead::Assign, whose int32_t overload applies Int and whose int64_t overload applies Int64. The conversion rules remain those of JsonRead, and only the selection of the rule moves from the handler to the method's signature.

On top of that I put ToScene, which takes the log name, the entry, a pointer to a DuelController method and one key per parameter. It logs first and then looks for the scene, in the same order as today, so an event for a closed scene still leaves its log line and is then dropped. Both the parameter types and the keys are parameter packs deduced from the arguments, and they expand side by side in the call. A static_assert compares their lengths, so a forgotten key stops the build with a readable message.

Take a defend event with def_id 11, dmg 30 and life sent as the text "70". Today the handler reads Int64 for the first key and Int for the other two, and calls DuelDefend(11, 30, 70). With ToScene, the signature of DuelDefend is int64_t, int32_t, int32_t, so the same three conversions are selected and the call is again DuelDefend(11, 30, 70). For a target event with target_id 4294967301, DuelTarget declares int64_t, so the id arrives whole, as it does now.

I considered a helper that takes a lambda with the scene as its parameter. It would remove the repeated scene check, but each lambda would still spell out Int or Int64 for each key, so the more dangerous duplication would survive. A macro could build the calls, but it would add nothing that the template lacks, and its errors would be harder to read. A table that replaces the handlers altogether is not possible either, because the tests call functions such as Duel::ResponseDuelEvade by name, and the header declares them.

The keys stay as literals in the handlers, because they are the part that really belongs to each message. One of them is a trap: the skill target event uses "skill_id", while the activation event uses "skill". I keep the comment that points this out. I also keep the comments that explain what the attack, defend and effect removal events mean, since the shorter bodies do not make those facts any more obvious.

The log names need care as well. The fight handlers log themselves as "ResposeDuelAttack", "ResposeDuelDefend" and so on, with an n missing. It is tempting to derive or correct these names while I am here, but other tools or tests may search the log for the text. I pass each name to ToScene exactly as it is written today, and the log output does not move by a character.

ResponseDuelEnd does not fit ToScene, because it does more than forward values. It reads up to three heroes, writes their life to Data even when no scene is open, updates the tiles and finally calls DuelEnd. Today it collects the heroes in a local array of three Left records with a hasLife flag, and both later loops must remember to test that flag. I would rather have the reading step decide once which heroes count.

So ReadFinalLives returns a vector holding only the heroes whose entry carries "life", and StoreLife writes one of them to Data. The handler then reads as a short sequence: collect, store, update the tiles, announce the end. A vector costs at most a few small allocations once per duel, which is not worth avoiding with a fixed array and a counter. StoreLife keeps the rule that an id without a hero in Data is skipped, and it still sets m_Life and m_LifeTimestamp together.

An end message shows that the meaning is the same. Let hero1 be id 11 with life 40, hero2 be id 12 without "life", and hero3 be id 13 with life 0. Today the array holds three records, and the second one is skipped in both loops because hasLife is false. In the new form the vector holds 11 with 40 and 13 with 0. Hero 13 must not be lost, so the test is whether JsonRead::Get found the key, never whether the life is different from zero.

The order of effects also matters in this handler. All three entries are read before anything is written, Data is updated before the scene is touched, and the tiles receive their life before DuelEnd brings up the result dialog. I keep "result" read ahead of the scene calls too, so no part of the message is consulted after the scene has started to react. If the scene is closed, the work ends after Data, as it does at present.

A test should send each event to an open scene with the key values all different, so that swapped keys would show, and should use an id above the 32-bit range for every int64_t parameter. For the end event it should use the three-hero message above and check Data with the scene both open and closed, including that hero 12 keeps its old life and time. It should also compare the logged handler names literally. Since behaviour is meant to be identical, these checks would have to hold for the present handlers just as well, which makes them a fair guard for the rework.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "duel/duel_controller.h"
 #include "duel/duel_start_panel.h"
@@ -41,6 +42,53 @@
 
 // The fight scene while it is open; events for a closed scene are dropped.
 DuelController* Scene() { return DuelController::Instance.Get(); }
+
+// A message value as the type T, by JsonRead's rule for that type.
+template <class T>
+T ReadAs(const JsonValue& value) {
+  T read{};
+  JsonRead::Assign(value, read);
+  return read;
+}
+
+// Logs a fight event and passes it to the open scene. The keys name the arguments of the scene's
+// method in their order, and the method's own parameter types decide how each one is read: an
+// int64_t hero id is never cut to 32 bits on the way.
+template <class... Args, class... Keys>
+void ToScene(std::string_view handler, const JsonValue& entry, void (DuelController::*event)(Args...),
+             const Keys&... keys) {
+  static_assert(sizeof...(Args) == sizeof...(Keys), "one key for each parameter of the scene's method");
+  Arrived(handler, entry);
+  if (DuelController* scene = Scene()) (scene->*event)(ReadAs<Args>(entry[keys])...);
+}
+
+// What the end of a duel leaves one of the player's heroes.
+struct FinalLife {
+  int64_t id = 0;
+  int32_t life = 0;
+};
+
+// Reads "hero1" to "hero3" of an end message. An entry without "life" says nothing about it and is
+// left out, so the hero keeps the life it has; a life of 0 is a value like any other.
+std::vector<FinalLife> ReadFinalLives(const JsonValue& entry) {
+  std::vector<FinalLife> lives;
+  for (int i = 1; i <= 3; ++i) {
+    const JsonValue hero = entry["hero" + std::to_string(i)];
+    FinalLife left;
+    left.id = JsonRead::Int64(hero["id"]);
+    if (JsonRead::Get(hero, "life", left.life)) lives.push_back(left);
+  }
+  return lives;
+}
+
+// Writes the life to the player's hero in Data; an id without a hero there is skipped.
+void StoreLife(const FinalLife& left) {
+  const auto found = Data::m_Hero.find(left.id);
+  if (found == Data::m_Hero.end() || !found->second) return;
+  found->second->m_Life = left.life;
+  // Life and its time are set together, so that the time tells when the value arrived.
+  found->second->m_LifeTimestamp = platform::clock::Now();
+}
 
 // Returns the slot itself, so that ParseDuelUser can put a new record into it. An index other than
 // 1 or 2 gives the third hero.
@@ -277,96 +325,57 @@
 // --- fight events ---
 
 void Duel::ResponseDuelAttack(const JsonValue& entry) {
-  Arrived("ResposeDuelAttack", entry);
   // This event only says who strikes whom; damage and remaining life come with the defend event.
-  if (DuelController* scene = Scene())
-    scene->DuelAttack(JsonRead::Int64(entry["att_id"]), JsonRead::Int64(entry["def_id"]));
+  ToScene("ResposeDuelAttack", entry, &DuelController::DuelAttack, "att_id", "def_id");
 }
 
 void Duel::ResponseDuelDefend(const JsonValue& entry) {
-  Arrived("ResposeDuelDefend", entry);
   // Damage and life are both passed on as received; nothing is subtracted here, so the server's
   // life value counts.
-  if (DuelController* scene = Scene())
-    scene->DuelDefend(JsonRead::Int64(entry["def_id"]), JsonRead::Int(entry["dmg"]), JsonRead::Int(entry["life"]));
+  ToScene("ResposeDuelDefend", entry, &DuelController::DuelDefend, "def_id", "dmg", "life");
 }
 
 void Duel::ResponseDuelTarget(const JsonValue& entry) {
-  Arrived("ResposeDuelTarget", entry);
-  if (DuelController* scene = Scene())
-    scene->DuelTarget(JsonRead::Int64(entry["source_id"]), JsonRead::Int64(entry["target_id"]));
+  ToScene("ResposeDuelTarget", entry, &DuelController::DuelTarget, "source_id", "target_id");
 }
 
 void Duel::ResponseDuelSkillActivate(const JsonValue& entry) {
-  Arrived("ResposeDuelSkillActivate", entry);
-  if (DuelController* scene = Scene())
-    scene->DuelSkillActivate(JsonRead::Int64(entry["hero_id"]), JsonRead::Int(entry["skill"]),
-                             JsonRead::Int(entry["timer"]));
+  ToScene("ResposeDuelSkillActivate", entry, &DuelController::DuelSkillActivate, "hero_id", "skill", "timer");
 }
 
 void Duel::ResponseDuelSkillTarget(const JsonValue& entry) {
-  Arrived("ResposeDuelSkillTarget", entry);
   // Read from "skill_id", while the activation event above uses the key "skill".
-  if (DuelController* scene = Scene())
-    scene->DuelSkillTarget(JsonRead::Int64(entry["hero_id"]), JsonRead::Int(entry["skill_id"]));
+  ToScene("ResposeDuelSkillTarget", entry, &DuelController::DuelSkillTarget, "hero_id", "skill_id");
 }
 
 void Duel::ResponseDuelSkillEffectInsert(const JsonValue& entry) {
-  Arrived("ResposeDuelSkillEffectInsert", entry);
-  if (DuelController* scene = Scene())
-    scene->DuelSkillEffectInsert(JsonRead::Int64(entry["hero_id"]), JsonRead::Int(entry["id"]),
-                                 JsonRead::Int(entry["type"]), JsonRead::Int(entry["duration"]));
+  ToScene("ResposeDuelSkillEffectInsert", entry, &DuelController::DuelSkillEffectInsert, "hero_id", "id", "type",
+          "duration");
 }
 
 void Duel::ResponseDuelSkillEffectRemove(const JsonValue& entry) {
-  Arrived("ResposeDuelSkillEffectRemove", entry);
   // No hero is named: the effect is found by the id that its insert event brought.
-  if (DuelController* scene = Scene()) scene->DuelSkillEffectRemove(JsonRead::Int(entry["id"]));
+  ToScene("ResposeDuelSkillEffectRemove", entry, &DuelController::DuelSkillEffectRemove, "id");
 }
 
 void Duel::ResponseDuelHeal(const JsonValue& entry) {
-  Arrived("ResposeDuelHeal", entry);
-  if (DuelController* scene = Scene())
-    scene->DuelHeal(JsonRead::Int64(entry["def_id"]), JsonRead::Int(entry["heal"]), JsonRead::Int(entry["life"]));
+  ToScene("ResposeDuelHeal", entry, &DuelController::DuelHeal, "def_id", "heal", "life");
 }
 
 void Duel::ResponseDuelEvade(const JsonValue& entry) {
-  Arrived("ResposeDuelEvade", entry);
-  if (DuelController* scene = Scene()) scene->DuelEvade(JsonRead::Int64(entry["def_id"]));
+  ToScene("ResposeDuelEvade", entry, &DuelController::DuelEvade, "def_id");
 }
 
 void Duel::ResponseDuelEnd(const JsonValue& entry) {
   Arrived("ResposeDuelEnd", entry);
   const int32_t result = JsonRead::Int(entry["result"]);
-  struct Left {
-    int64_t id = 0;
-    int32_t life = 0;
-    bool hasLife = false;
-  };
-  Left left[3];
-  // The three entries are read once and used twice, for the heroes in Data and for the tiles.
-  // Index 0 reads "hero1", index 2 reads "hero3".
-  for (int i = 0; i < 3; ++i) {
-    const JsonValue hero = entry["hero" + std::to_string(i + 1)];
-    left[i].id = JsonRead::Int64(hero["id"]);
-    // An entry without "life" says nothing about it: the hero keeps the life it has.
-    left[i].hasLife = JsonRead::Get(hero, "life", left[i].life);
-  }
-  for (const Left& hero : left) {
-    if (!hero.hasLife) continue;
-    // Data's heroes outlast the fight scene, so they are updated even when no scene is open. An id
-    // without a hero there is skipped.
-    const auto found = Data::m_Hero.find(hero.id);
-    if (found == Data::m_Hero.end() || !found->second) continue;
-    found->second->m_Life = hero.life;
-    // Life and its time are set together, so that the time tells when the value arrived.
-    found->second->m_LifeTimestamp = platform::clock::Now();
-  }
+  // Read once and used twice, for the heroes in Data and for the tiles.
+  const std::vector<FinalLife> lives = ReadFinalLives(entry);
+  // Data's heroes outlast the fight scene, so they are updated even when no scene is open.
+  for (const FinalLife& left : lives) StoreLife(left);
   if (DuelController* scene = Scene()) {
     // The tiles' heroes get their final life before DuelEnd brings up the result dialog.
-    for (const Left& hero : left) {
-      if (hero.hasLife) scene->UpdateHero(hero.id, hero.life);
-    }
+    for (const FinalLife& left : lives) scene->UpdateHero(left.id, left.life);
     scene->DuelEnd(result);
   }
 }
